The broad angle sweep in the d.mmss packing tests is weaker than it looks. Its comment promises the angles just below each whole minute of a degree, but no loop visits them. Its steps all fall on exact tenths of an arc second, so its rounding limit is never put to use, and it covers no negative angles. Please make the sweep exercise real rounding on both signs, cover the approach to each whole minute, and pin the packed text at nine tenths of a degree and of a minute and for negative angles smaller than one degree. The existing checks must stay as strict as they are.

The sweep in NeverShowsSixtyMinutesOrSecondsAndStaysWithinTheRounding builds each angle as a whole degree plus step * 0.00025. One step is 0.00025 * 3600 = 0.9 arc seconds, which is exactly nine printed tenths. Every angle in the loop is therefore a whole number of tenths, apart from floating-point noise. The comparison with 0.05 + 1e-6 arc seconds looks like a rounding check, but the true distance is always practically zero, so the loop never asks the packing to round a tenth in either direction.

The comment above the loops also claims more than they do. It mentions the angles just below each whole minute of one degree, yet the only loops are over degree and step. The angles within a fraction of a tenth below a whole minute are where a carry happens, and they are where a printed 60 would be most likely. They deserve a test of their own with exact expectations rather than a mention in a comment.

The third gap is the sign. The sweep has only non-negative angles, and readBack could not support others. For "-45.30450" it takes std::stod of "-45" and leaves the minutes and seconds positive, so the sweep's sum would give -44.4875 instead of -45.5125. For "-0.00010" the degrees become a negative zero and the sign disappears from the sum. I therefore read the sign as a separate field, parse the degrees as an unsigned magnitude, and let ReadBack give its total in tenths of a second. An integer total also makes exact comparisons simple.

The checks that hold for any angle move into one helper, checkedReadBack, because two tests now need them. It keeps both limits below 60 and the same 0.05 + 1e-6 bound, now measured between magnitudes. It adds one check: a minus sign appears exactly when the angle is negative and the printed value is not zero. That second condition matters, because -0.03 arc seconds rounds to zero and must print without a sign, while -0.07 arc seconds must print as "-0.00001".

For the sweep I keep the present grid, so no angle that is checked today is lost, and I add offsets of 0.03 and 0.07 arc seconds to each point. Replacing the step with an odd number would also leave the grid, but it would drop the aligned angles and make it less obvious which way each value rounds. Take degree 0 and step 1. Today the loop checks 0.9 arc seconds, which prints "0.00009" at a distance of practically zero. With the 0.07 offset it also checks 0.97 arc seconds, which prints "0.00010" at a distance of 0.03, and the negated angle, which prints "-0.00010".

For negative angles in the sweep I use the bound and not equality with the text of the positive angle. The header says that the classical rule serves the ordinary positive angles, while negative ones are rounded to the nearest tenth and split with carries. Two such routes could probably settle an exact half tenth differently, and both answers would be within the rounding. The offsets stay 0.02 arc seconds away from a half, so the sweep does not depend on such a tie, and the bound states what is really promised.

The whole-minute test takes minutes 1 to 60 of three different degrees, with both signs. An angle 0.04 arc seconds below the minute must print that minute exactly, and one 0.06 below must print one tenth less. For degree 59 and minute 30, the first prints "59.30000", a total of 2142000 tenths, and the second prints "59.29599", a total of 2141999. Minute 60 makes the carry reach the degree. A total alone would accept 59 minutes and 60 seconds as a whole degree, which is why both angles also go through checkedReadBack and its limits below 60.

The table gains the points where the header hands over from the classical rule to the rounding. A minute fraction of exactly 0.9 is 54 seconds and prints "12.00540", and 53.9 seconds, one tenth earlier, prints "12.00539". A degree fraction of 0.9 prints "45.54000". The decimal 45.9 has no exact binary value, so adding 0.1 may land on either side of 46, but both routes lead to the same text. Two negative angles below one degree pin the sign in front of a zero degree.

The cost is modest. The sweep packs six times as many angles as before, about 240,000 in total, and each one takes only a short conversion and a few comparisons. The packing itself needs no change, because every expectation follows from the rule that its header states. No new include is needed either, since the parsing and the arithmetic use only string and math functions from headers that the test already includes.

@@ -28,8 +28,11 @@
         // The classical rule, where its remainders are not negative.
         PackingCase{"MinutesAndSeconds", 45.5125, "45.30450"}, PackingCase{"WholeDegrees", 90.0, "90.00000"},
         PackingCase{"Zero", 0.0, "0.00000"}, PackingCase{"TenthOfASecond", 10.0 + 0.1 / 3600.0, "10.00001"},
+        PackingCase{"LastTenthBelowTheNinetyPercentMinute", 12.0 + 53.9 / 3600.0, "12.00539"},
         PackingCase{"JustBelowTheNinetyPercentMinute", 12.0 + 0.89 / 60.0, "12.00534"},
         // A fraction of a degree or of a minute of 0.9 or more: rounded and carried.
+        PackingCase{"DegreeFractionOfNinetyPercent", 45.9, "45.54000"},
+        PackingCase{"MinuteFractionOfNinetyPercent", 12.0 + 0.9 / 60.0, "12.00540"},
         PackingCase{"DegreeFractionOfNinetyFivePercent", 45.95, "45.57000"},
         PackingCase{"DegreeFractionOfNinetyNinePercent", 10.99, "10.59240"},
         PackingCase{"MinuteFractionOfNinetyNinePercent", 12.0 + 0.99 / 60.0, "12.00594"},
@@ -41,34 +44,68 @@
         // Negative angles mirror positive ones; a rounded zero has no sign.
         PackingCase{"NegativeMinutesAndSeconds", -45.5125, "-45.30450"},
         PackingCase{"NegativeCarry", -59.99998889, "-60.00000"},
+        PackingCase{"NegativeBelowOneDegree", -45.0 / 3600.0, "-0.00450"},
+        PackingCase{"NegativeRoundedToOneTenth", -0.06 / 3600.0, "-0.00001"},
         PackingCase{"TinyNegative", -1e-9, "0.00000"}),
     [](const ::testing::TestParamInfo<PackingCase>& param) { return std::string(param.param.name); });
 
-/// Reads "d.mmsss" back independently: degrees, minutes, seconds and tenths.
+/// Reads "d.mmsss" back independently: sign, degrees, minutes, seconds and tenths.
 struct ReadBack {
-  double degrees;
+  bool negative;
+  int degrees;
   int minutes;
   int secondTenths;
+
+  int totalTenths() const { return (degrees * 60 + minutes) * 600 + secondTenths; }
 };
 
 ReadBack readBack(const std::string& text) {
+  const bool negative = text.compare(0, 1, "-") == 0;
+  const std::size_t start = negative ? 1U : 0U;
   const std::size_t point = text.find('.');
   EXPECT_EQ(text.size() - point, 6U) << text;
-  return {std::stod(text.substr(0, point)), std::stoi(text.substr(point + 1, 2)),
+  return {negative, std::stoi(text.substr(start, point - start)), std::stoi(text.substr(point + 1, 2)),
           std::stoi(text.substr(point + 3, 3))};
+}
+
+/// Packs `angle`, checks what holds for any angle and returns what was printed.
+ReadBack checkedReadBack(double angle) {
+  const ReadBack packed = readBack(packedDmsText(angle));
+  EXPECT_LT(packed.minutes, 60) << angle;
+  EXPECT_LT(packed.secondTenths, 600) << angle;
+  const double printedDegrees = packed.totalTenths() / 36000.0;
+  EXPECT_LE(std::fabs(printedDegrees - std::fabs(angle)) * 3600.0, 0.05 + 1e-6) << angle;
+  // A rounded zero has no sign.
+  EXPECT_EQ(packed.negative, angle < 0.0 && packed.totalTenths() > 0) << angle;
+  return packed;
 }
 
 TEST(DmsPacking, NeverShowsSixtyMinutesOrSecondsAndStaysWithinTheRounding) {
   // Every fraction from 0 to 1 in steps of a little under a second, across the
-  // quadrants, plus the angles just below each whole minute of one degree.
+  // quadrants. The steps fall on whole tenths of a second; the offsets move them
+  // off, so that the last digit is rounded down (0.03) and up (0.07).
   for (int degree = 0; degree < 360; degree += 37) {
     for (int step = 0; step <= 4000; ++step) {
-      const double angle = degree + step * 0.00025;
-      const ReadBack packed = readBack(packedDmsText(angle));
-      EXPECT_LT(packed.minutes, 60) << angle;
-      EXPECT_LT(packed.secondTenths, 600) << angle;
-      const double printedDegrees = packed.degrees + packed.minutes / 60.0 + packed.secondTenths / 36000.0;
-      EXPECT_LE(std::fabs(printedDegrees - angle) * 3600.0, 0.05 + 1e-6) << angle;
+      for (const double offsetSeconds : {0.0, 0.03, 0.07}) {
+        const double angle = degree + step * 0.00025 + offsetSeconds / 3600.0;
+        checkedReadBack(angle);
+        checkedReadBack(-angle);
+      }
+    }
+  }
+}
+
+TEST(DmsPacking, CarriesIntoAWholeMinuteOnlyWithinHalfATenthOfASecond) {
+  for (const int degree : {0, 59, 333}) {
+    for (int minute = 1; minute <= 60; ++minute) {
+      const double wholeMinute = degree + minute / 60.0;
+      const int wholeMinuteTenths = (degree * 60 + minute) * 600;
+      for (const double sign : {1.0, -1.0}) {
+        const double carrying = sign * (wholeMinute - 0.04 / 3600.0);
+        const double staying = sign * (wholeMinute - 0.06 / 3600.0);
+        EXPECT_EQ(checkedReadBack(carrying).totalTenths(), wholeMinuteTenths) << carrying;
+        EXPECT_EQ(checkedReadBack(staying).totalTenths(), wholeMinuteTenths - 1) << staying;
+      }
     }
   }
 }
